The themes script times every colour theme it applies, but prints each time on a line of its own and nothing about the run as a whole. Finding the slowest theme, or comparing two runs, means collecting the lines and working it out by hand. Once the themes have been applied, the script should also print one line with the number of themes, the median time, and the fastest and slowest themes by name.

In `apply_theme`, the script reads the clock before and after `apply_color_theme`, keeps the difference in the local `took`, and prints it in microseconds with one decimal. After that line the value is gone: `took` is a local, and the state in `Themes_Script` has the loaded extensions and lists of names, but no times. By the time `finish` runs there is nothing left to summarise, so the need starts with keeping the measurements and not only with printing them.

I keep a name and a nanosecond count per applied theme in the script's state, recorded right after `took` is computed. Running minimum, maximum and sum would take less room, but they only give a mean, and a mean is a poor figure here. One theme that has more to rebuild, or one that is interrupted by the system, pulls it away from the usual cost. The median needs all the values, and a list with one entry per theme is tiny. Keeping the name as a copy also means that the entry does not depend on `t.names`, which `apply_theme` clears when its check fails.

The summary belongs at the very start of `finish`, before the built-in icon theme is restored and the extensions are unloaded, so it directly closes the series of measurements. Sorting and formatting get a small function of their own, because `finish` is otherwise about restoring and checking state. It sorts a copy, so the recorded order stays that of application. I use a stable sort so that themes with equal times are always named the same way for the same measurements. The new line uses `theme::quote` and the same microsecond format as the individual lines, which makes the names and numbers easy to match up.

Suppose four themes take 200, 900, 300 and 500 microseconds. Today the output is four lines, and the reader has to find the 900 and work out anything else. With the change the same four lines appear, followed by one that says 4 themes were applied with a median of 400.0, the fastest in 200.0 and the slowest in 900.0, both named. With an odd count, say 200, 900 and 300, the median is the middle value, 300.0. With a single theme, all three figures are the same. An empty list prints nothing, which also keeps the median's index arithmetic within bounds.

I do not compare the times with a limit. They depend on the machine, and a threshold would make the script fail for reasons unrelated to themes. What is worth pinning down is the arithmetic for odd and even counts, and that the count equals the number of individual lines. Any tool that reads this output now meets one extra line before the one about unloaded extensions; a reader that matches lines by their beginning is probably unaffected, but that still has to be checked.

@@ -33,7 +33,14 @@
 constexpr std::string_view SAMPLE_THEME = "Sample Dusk", SAMPLE_ICONS = "Sample Icons",
                            BUILT_IN_ICONS = "Catppuccin Mocha";
 
+// What applying one colour theme took.
+struct Theme_Time {
+  std::string name;
+  int64_t ns = 0;
+};
+
 struct Themes_Script {
+  std::vector<Theme_Time> times;                      // one per theme applied, in the order applied
   extensions::Extension_Set sample;                   // what frame 30 loaded, until the end
   std::vector<std::string> names;                     // the theme list, read once the extensions are in
   std::vector<std::string> built_in, built_in_icons;  // the lists before the extensions
@@ -100,6 +107,7 @@
   const int64_t start = platform::monotonic_ns();
   apply_color_theme(w, name);
   const int64_t took = platform::monotonic_ns() - start;
+  t.times.push_back({name, took});
   script_printf("theme %s applied in %.1f \xc2\xb5s", theme::quote(name).c_str(), double(took) / 1e3);
   const std::string_view icons = name == SAMPLE_THEME ? SAMPLE_ICONS : BUILT_IN_ICONS;
   apply_icon_theme(w, icons);
@@ -108,7 +116,25 @@
     t.names.clear();
 }
 
+// The times of all themes in one line: the median, which a single slow theme hardly moves, and the
+// fastest and the slowest theme by name.
+void print_times() {
+  if (t.times.empty())
+    return;
+  std::vector<Theme_Time> sorted = t.times;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Theme_Time &a, const Theme_Time &b) { return a.ns < b.ns; });
+  const size_t count = sorted.size(), mid = count / 2;
+  const double median =
+      count % 2 == 1 ? double(sorted[mid].ns) : double(sorted[mid - 1].ns + sorted[mid].ns) / 2;
+  const Theme_Time &fastest = sorted.front(), &slowest = sorted.back();
+  script_printf("%d themes applied: median %.1f \xc2\xb5s, fastest %s in %.1f \xc2\xb5s, slowest %s in %.1f \xc2\xb5s",
+                int(count), median / 1e3, theme::quote(fastest.name).c_str(), double(fastest.ns) / 1e3,
+                theme::quote(slowest.name).c_str(), double(slowest.ns) / 1e3);
+}
+
 void finish(App_Window *w) {
+  print_times();
   apply_icon_theme(w, BUILT_IN_ICONS);
   const size_t loaded = t.sample.extensions.size();
   extensions::unload_all(t.sample);
